The sentence comparison in the diff corrector is harder to follow than the rule it implements. An empty string stands for a sentence with no counterpart, so the choice between the two sentences is hidden behind emptiness tests and the rewritten sentence is chosen in two separate branches. The wording of the problem counts is spelled out twice in the regression description, and the sentence splitter handles the last piece of text separately from the others. Simplify this so that each rule is stated once. Results, message texts, sentence numbers and offsets must stay exactly as they are.

The rule in `compare` is short: where both texts have a sentence at the same position, keep the rewritten one unless it has more problems, and where only one text has a sentence, keep that one. The present loop does not read that way. It runs to the larger of the two sentence counts and substitutes `kMissing`, a static empty string, whenever one side has run out. The condition `o != h && !o.empty() && !h.empty()` then has to work out again what the indices already said.

The cost of that sentinel is in the branches. The rewritten sentence is pushed in the inner `else`, and it is pushed again in the outer `else` through `h.empty() ? o : h`, which covers both equal pairs and unpaired sentences. A reader has to combine three tests to see that the pipeline is consulted only for differing pairs. The emptiness tests also suggest that a real sentence could be empty, although `sentence_spans` drops a piece whose trimmed text is empty, and `split_sentences` is documented to give the same sentences.

I want the loop to cover only real pairs, so `pairs` becomes the smaller of the two counts. The rewritten text is the default answer, so `chosen` can start as a copy of `h_sentences`. If the original has more sentences, its remaining ones are appended. If the rewritten text has more, they are already in `chosen`, and the appending loop does nothing because `pairs` equals `o_sentences.size()`. After that, the main loop only has to deal with exceptions: it skips equal pairs, skips pairs where the rewritten sentence is no worse, and otherwise records a regression and puts the original back.

The recorded sentence number deserves care, because `regression_findings` passes it on as the finding's offset. Today it is `chosen.size()` at the moment of the push. Every iteration pushes exactly one sentence, so that value always equals `i`. With `chosen` filled in advance, its size no longer means the current position, so I have to use `i` directly. That gives the same number and says more plainly what it is.

Take an original with the sentences "A b.", "C d." and "E f." against a rewritten text with "A b." and "C x.", and suppose the pipeline counts 0 errors and 1 warning for "C d." but 0 errors and 2 warnings for "C x.". Today `pairs` is 3: the first round pushes "A b.", the second records a regression with sentence 1 and pushes "C d.", and the third compares "E f." with `kMissing` and pushes "E f.". In the new form `pairs` is 2 and `chosen` starts as "A b.", "C x.", "E f."; round 0 is skipped as equal, and round 1 records sentence 1 and replaces "C x." with "C d.". Both forms hand the same three sentences to `join_sentences`.

The comparison of counts is a rule of its own: errors decide, and warnings matter only when the errors are equal. The present expression names `errors` four times to say this. It is a lexicographic comparison, so I put it in a small helper, `more_problems`, which compares the two members with `std::tie`. This needs `<tuple>`. The comparison stays strict, so equal counts still favour the rewritten sentence, and fewer errors still win even with many more warnings. I considered an ordering operator on `ProblemCounts`, but that would widen a public type for the sake of one private decision.

The description in `regression_findings` has a similar repetition. It builds the "err/" and "warn" wording once for the original counts and once for the rewritten ones, with the " vs " separator buried in the first half. A helper that words one `ProblemCounts` leaves the description with a prefix, two counts and a separator. The aliases `o` and `h` then have no further use there, so they go too. For the example above, the part in parentheses is "0 err/1 warn vs 0 err/2 warn" before and after, which matters because this text reaches the reports.

The splitter repeats itself in another way. Its lambda `add` is called inside the byte loop at each sentence end and once more after the loop for whatever is left. It also computes a sentence's offset from two parts: the start of the piece, and the distance from the piece to its trimmed text. Both are unnecessary. Searching for the next of '.', '!' and '?' and falling back to the end of the text gives every piece in one loop, and the trimmed view points into `text`, so one subtraction gives its offset.

For "Hi. Yes" the present code adds the span at offset 0 with length 3, then after the loop trims the piece starting at byte 3 and stores offset 3 + 2 = 5 with length 3. The new loop finds the '.' at byte 2, stores the same first span, moves to byte 3, finds no further mark, takes the end at 8 and stores offset 5 with length 3. For "Hi." the old final call receives an empty piece and returns, whereas the new loop simply stops because `begin` has reached the size. An empty text gives no spans either way.

Consecutive marks such as "Wait..." behave as before: the first piece is "Wait." and each further dot is a sentence of its own, since a lone '.' is not empty after trimming. Looking for ASCII bytes remains safe in UTF-8 for the same reason as today, because none of those bytes occurs inside a multi-byte sequence. The application and the review code both rely on these spans, so their offsets and order must not shift.

On cost, `chosen` now copies a rewritten sentence that a regression later overwrites, which is one extra string copy per regression. The pipeline still runs twice for each differing pair and not at all for equal or unpaired sentences, and those runs probably dominate by far. I could avoid the copy by moving the strings out of `h_sentences`, but the regression record still needs the rewritten sentence, so the plain copy is safer and easier to read.

No public signature changes, so callers are unaffected. Tests should pin down the parts a refactor could disturb: an original longer than the rewritten text and the reverse, a regression after an equal pair so that the sentence number is not 0, a tie in both counts that keeps the rewritten sentence, and the exact description text. For the splitter, texts with and without a closing mark, with only white space after the last mark, and with repeated marks cover the merged loop.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "text/text.h"
@@ -29,6 +30,16 @@
   return counts;
 }
 
+// Errors decide; warnings count only between equal numbers of errors.
+bool more_problems(const ProblemCounts& a, const ProblemCounts& b) {
+  return std::tie(a.errors, a.warnings) > std::tie(b.errors, b.warnings);
+}
+
+// The counts as a regression's description words them: "1 err/2 warn".
+std::string counts_text(const ProblemCounts& counts) {
+  return std::to_string(counts.errors) + " err/" + std::to_string(counts.warnings) + " warn";
+}
+
 }  // namespace
 
 std::vector<Finding> regression_findings(std::span<const SentenceRegression> regressions,
@@ -36,15 +47,12 @@
   std::vector<Finding> findings;
   findings.reserve(regressions.size());
   for (const SentenceRegression& r : regressions) {
-    const ProblemCounts& o = r.original_counts;
-    const ProblemCounts& h = r.rewritten_counts;
     Finding& m = findings.emplace_back();
     m.rule_id = "diff-regression";
     m.category = RuleCategory::Style;
     m.severity = RuleSeverity::Warning;
     m.description = "Humanized version introduced more errors; reverted to original (" +
-                    std::to_string(o.errors) + " err/" + std::to_string(o.warnings) + " warn vs " +
-                    std::to_string(h.errors) + " err/" + std::to_string(h.warnings) + " warn)";
+                    counts_text(r.original_counts) + " vs " + counts_text(r.rewritten_counts) + ")";
     m.offset = r.sentence;
     m.length = 0;
     m.original = r.rewritten;
@@ -57,22 +65,17 @@
 
 std::vector<SentenceSpan> DiffCorrector::sentence_spans(std::string_view text) {
   std::vector<SentenceSpan> spans;
-  auto add = [&](std::size_t begin, std::size_t end) {
-    std::string_view piece = text.substr(begin, end - begin);
-    std::string_view trimmed = text::trim(piece);
-    if (trimmed.empty()) return;
-    spans.push_back(
-        {begin + static_cast<std::size_t>(trimmed.data() - piece.data()), trimmed.size()});
-  };
   std::size_t begin = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '.' || c == '!' || c == '?') {
-      add(begin, i + 1);
-      begin = i + 1;
+  while (begin < text.size()) {
+    // The last piece may lack an end mark: it runs to the end of the text.
+    const std::size_t mark = text.find_first_of(".!?", begin);
+    const std::size_t end = mark == std::string_view::npos ? text.size() : mark + 1;
+    const std::string_view trimmed = text::trim(text.substr(begin, end - begin));
+    if (!trimmed.empty()) {
+      spans.push_back({static_cast<std::size_t>(trimmed.data() - text.data()), trimmed.size()});
     }
+    begin = end;
   }
-  add(begin, text.size());
   return spans;
 }
 
@@ -104,29 +107,22 @@
                                   const Pipeline& pipeline, const CarefulPolicy* careful) {
   const std::vector<std::string> o_sentences = split_sentences(original);
   const std::vector<std::string> h_sentences = split_sentences(humanized);
-  const std::size_t pairs = std::max(o_sentences.size(), h_sentences.size());
-  static const std::string kMissing;
+  const std::size_t pairs = std::min(o_sentences.size(), h_sentences.size());
 
-  std::vector<std::string> chosen;
-  chosen.reserve(pairs);
+  // The rewritten sentences, then those of the original that have no counterpart.
+  std::vector<std::string> chosen = h_sentences;
+  for (std::size_t i = pairs; i < o_sentences.size(); ++i) chosen.push_back(o_sentences[i]);
+
   DiffResult result;
   for (std::size_t i = 0; i < pairs; ++i) {
-    const std::string& o = i < o_sentences.size() ? o_sentences[i] : kMissing;
-    const std::string& h = i < h_sentences.size() ? h_sentences[i] : kMissing;
-    if (o != h && !o.empty() && !h.empty()) {
-      const ProblemCounts oc = count_problems(pipeline, careful, o);
-      const ProblemCounts hc = count_problems(pipeline, careful, h);
-      const bool worse =
-          hc.errors > oc.errors || (hc.errors == oc.errors && hc.warnings > oc.warnings);
-      if (worse) {
-        result.regressions.push_back({chosen.size(), o, h, oc, hc});
-        chosen.push_back(o);
-      } else {
-        chosen.push_back(h);
-      }
-    } else {
-      chosen.push_back(h.empty() ? o : h);
-    }
+    const std::string& o = o_sentences[i];
+    const std::string& h = h_sentences[i];
+    if (o == h) continue;
+    const ProblemCounts oc = count_problems(pipeline, careful, o);
+    const ProblemCounts hc = count_problems(pipeline, careful, h);
+    if (!more_problems(hc, oc)) continue;
+    result.regressions.push_back({i, o, h, oc, hc});
+    chosen[i] = o;
   }
   result.corrected = join_sentences(chosen);
   return result;
